When playback costs more than it should, nothing tells us whether a clip view's frames go straight to the X server or through Qt's painting, or why the direct way was refused. The view falls back silently. We want diagnostic output, off by default, that names the way frames take and the reason for a fallback. It should not repeat itself on each frame while nothing changes.

In `_direct()` a single condition joins `!_imageShared`, `!_directAllowed`, `!isVisible()` and a failed `_layer->show(...)`. Whichever of them holds, the view calls `_leaveDirect()` and returns false, so the cause is lost at the only point where it is known. In `_present()` a failed `_layer->put(...)` likewise ends in `_leaveDirect()` without a word. The picture probably still appears through Qt, which is why the loss would go unnoticed: the only symptom is a dearer repaint per frame.

I split the condition into an if/else chain that records the obstacle as a string and keep the order of the tests. The order matters because `_layer->show()` makes, moves or maps a window, so it must run only when everything before it has passed. I also tell a missing `_layer` apart from an image that is not shared, since the first means that the server cannot show frames at all. `_imageShared` should never be true without a layer, so testing `_layer` first should not change the outcome. Logging inside `_leaveDirect()` would be shorter, but that function takes no reason, and its signature belongs to the header. Placed under that function's `_layer->shown()` test, it also could not report a view whose layer was never shown in the first place.

The output has to report changes, not frames. A static variable, as `markFirstFrame()` uses, would mix up several views, and a new member would need the header. I therefore keep the last logged text as a dynamic property on the widget and compare against it. That lookup happens only once the category's debug level is found enabled, so a normal run pays for one function call and a flag test. The category has `QtInfoMsg` as its threshold, which leaves debug messages off until a logging rule enables them.

The direct way is logged after `put()` returns, not when `_direct()` succeeds. Otherwise a server that accepts `show()` but refuses every put would alternate between two messages on each frame. With no compositor, `show()` returns false: today ten presented frames give ten silent fallbacks, whereas with logging on they give one line saying "painted by Qt: the layer is not usable over this window". If puts fail ten times in a row, there is again one line, this time naming the put. If a later put succeeds, "shown by the X server" follows once.

The report comes when something is presented, so a view that becomes covered while its clip stands still names the new reason at its next presentation. A test can install a message handler, enable the debug level and present two frames, expecting a single message. It should also check that there is no output with the default rules, and that forbidding the direct way on a view with a shared image gives the matching reason at the next frame. Under a platform without X11 the expected text is the one for a missing layer.

@@ -3,11 +3,13 @@
 #include "core/start_trace.h"
 #include "ui/region_scaler.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointF>
 #include <QRectF>
 #include <QRegion>
 #include <QTimer>
+#include <QVariant>
 
 #include <malloc.h>
 
@@ -16,6 +18,23 @@
 
 namespace kibbo::ui {
 namespace {
+
+// Off by default; QT_LOGGING_RULES="kibbo.clip.debug=true" turns it on.
+Q_LOGGING_CATEGORY(clipLog, "kibbo.clip", QtInfoMsg)
+
+// Logs the way a view's frames take to the screen, unless it is what was logged last for
+// that view (kept on the view itself: there may be several).
+void logFramePath(QWidget& view, const char* path) {
+    static constexpr const char* kLogged = "loggedFramePath";
+    if (!clipLog().isDebugEnabled()) {
+        return;
+    }
+    const QString text = QString::fromLatin1(path);
+    if (view.property(kLogged).toString() != text) {
+        view.setProperty(kLogged, text);
+        qCDebug(clipLog, "clip view %p: %s", static_cast<const void*>(&view), path);
+    }
+}
 
 // Painted by Qt or put on the X server, whichever comes first.
 void markFirstFrame() {
@@ -245,6 +264,7 @@
     _surface.paintStarted();
     const bool put = _layer->put(_image, _imageRect, clear);
     _surface.paintFinished();
+    logFramePath(*this, put ? "shown by the X server" : "painted by Qt: the put failed");
     if (!put) {
         _leaveDirect();
     } else if (!_imageRect.isEmpty()) {
@@ -254,8 +274,20 @@
 
 bool ClipView::_direct() {
     const bool wasShown = _imageShared && _layer->shown();
-    if (!_imageShared || !_directAllowed || !isVisible() ||
-        !_layer->show(window(), _deviceGeometry())) {  // false where it is not usable
+    const char* obstacle = nullptr;
+    if (!_layer) {
+        obstacle = "painted by Qt: the X server cannot show frames";
+    } else if (!_imageShared) {
+        obstacle = "painted by Qt: no image is shared with the X server";
+    } else if (!_directAllowed) {
+        obstacle = "painted by Qt: the direct way is not allowed now";
+    } else if (!isVisible()) {
+        obstacle = "painted by Qt: the view is hidden";
+    } else if (!_layer->show(window(), _deviceGeometry())) {
+        obstacle = "painted by Qt: the layer is not usable over this window";
+    }
+    if (obstacle) {
+        logFramePath(*this, obstacle);
         _leaveDirect();
         return false;
     }
